SeirikenNumSet can leave the ticket-number labels half switched. If writing one label fails, the labels after it are not written and still show the previous mode's numbers, so the row mixes two numberings. A mode outside 0..11 also changes the face of label 1, and from 12 upwards it blanks its caption, while labels 2..40 stay as they are.

One failing label should not keep the others from getting their new captions. The user should still get a single error message with today's wording, about the first failure, once the labels are done. An unknown mode should leave the labels untouched.

SeirikenNumSet has one job: to take the row of ticket-number labels from whatever it shows now to the captions of the given mode. At present it does this inside a single try block that holds the setLabelOneFace call, the words for label 1 and the loop over the labels. The three catch handlers sit after that block, so the first exception from any port call ends all the work that was still to come.

That matters because the captions only make sense as a row. Modes differ in whether they count from 0 or from 1, so a row that is written halfway is worse than a row that is merely out of date. The numbers near the break are either repeated or skipped, and nothing on the labels says where the break is. The message names a code and a description, but it does not say which label failed or that later labels were left alone.

Suppose the labels show mode 0 without zero fill, so label n carries n, and the function is called with mode 1 while setCaption throws a RidError for label 10. Under the present lines labels 1 to 9 become ０ to ８, label 10 keeps １０, and labels 11 to 40 keep １１ to ４０. From label 10 on, the whole row still has the old numbering, and a message with code 1 appears.

With the change, the same call gives labels 1 to 9 the captions ０ to ８, leaves label 10 at １０ because its own write failed, and gives labels 11 to 40 the captions １０ to ３９. Label 10 is still wrong, which no code here can help, but it is the only one. The message still has code 1 and the RidError's description, and it appears once, after the loop.

The second weakness is the treatment of a mode outside 0..11. The comment in the loop says that such a mode yields no caption and that the label keeps its present one. That holds for labels 2 to 40, because TicketLabelCaption returns std::nullopt for them. It does not hold for label 1, because the branch above the loop calls labelOneWords directly and bypasses that range check.

With mode 12, the present code sets the PGothic face, gets the empty string from the default case of labelOneWords and writes it to label 1. The other labels stay as they were, so the row loses its first caption for no reason. With mode -1, the code takes the mode < 2 branch and sets the Number face, which is wrong for a label 1 that may still carry words such as "な し". After the change both calls return before they touch the port.

For the range I want one definition that both functions use, so I introduce validLabelMode and let TicketLabelCaption and SeirikenNumSet ask it. The test mode >= 2 also stands in several places with the same meaning, namely that label 1 carries words. I give it a name, labelOneHasWords, so that the choice of the face and the choice of the caption cannot drift apart.

Once the mode is known to be valid, the special handling of label 1 in SeirikenNumSet is no longer needed. TicketLabelCaption already returns the words for label 1 in modes 2 to 11, so the loop can treat it like any other label. The order of the port calls stays the same: first the face, then label 1, then labels 2 to 40. Modes 10 and 11 still give label 1 an empty caption, because the optional then holds an empty string rather than being std::nullopt.

For the failures, the simplest idea is to move the try block with its handlers into the loop and call report from there. I reject that, because a port that fails for every label would then put up to 40 modal messages in front of the user, plus one for the face. Another idea is to compute all the captions first and write them afterwards. That protects only against a failure while a caption is built, whereas the calls most likely to throw are those to the port.

Rolling back to the old captions is not possible either, since TicketLabelsPort offers setters and no way to read a caption. So I write as much as the port accepts and remember the first failure. A small class, FirstFailure, holds the code and the description, runs each write through attempt, and asks the prompter once in show. The first failure is the right one to keep, because it is the one that today's code reports, and later ones probably share its cause.

The classification of the exceptions has to stay exactly as it is. RidError derives from std::runtime_error, so its handler must still come before the one for std::exception, otherwise code 1 would turn into code 2. The title, the layout of the text, the module line and the Critical icon carry over unchanged. The tests of the program compare that module line, so I move the wording without touching it.

A failure of setLabelOneFace gets the same treatment as a failure of a caption. Today it prevents every caption from being written. After the change the captions still go out, and label 1 may then show its new text in the old face. That is readable, and it is better than 40 labels in the old mode because a font could not be set. The failure still reaches the user, since the face is the first write that FirstFailure sees.

One difference is visible to callers beyond the captions: the message now comes after the last label instead of in the middle of the work. If the prompter blocks, as a message box probably does, the user sees a finished row behind it. The function still returns normally after a failed write, so callers need no new handling. I still have to check that no existing test expects the writes to stop at the failing label.

New tests should use a port that throws for one chosen label and check that the labels on both sides of it carry the new mode's captions and that the prompter was asked once. A port that always throws should also lead to one message, and a port that throws different exception types should lead to the code of the first. For modes -1 and 12 the test should expect no port call and no message. A run through modes 0 to 11 with a working port pins down that valid calls give the same sequence as before.

@@ -4,7 +4,8 @@
  * pending events and sets the stop name last. It only reads the shared stop table, route state and
  * options, so these must be filled in before the call; its output goes to the ports. The label
  * functions at the end stand apart from the class and depend only on the label mode and the
- * zero-fill option.
+ * zero-fill option. SeirikenNumSet goes on after a label that fails, so that the others do not keep
+ * the numbering of an earlier mode.
  */
 #include "fare/FarePresentation.h"
 
@@ -12,6 +13,7 @@
 #include "companion/TextB.h"
 #include "settings/OptionValues.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -21,6 +23,60 @@
 bool validCell(int cell) {
     return cell >= 1 && cell <= FarePresentation::kCells;
 }
+
+// The label modes run from 0 to 11; any other number says nothing about the labels.
+bool validLabelMode(int mode) {
+    return mode >= 0 && mode <= 11;
+}
+
+// From mode 2 on, label 1 carries words in place of a number.
+bool labelOneHasWords(int mode) {
+    return mode >= 2;
+}
+
+// Runs the label writes of one SeirikenNumSet and keeps the first failure among them. The labels
+// are read as one row, so a failed write must not stop the later ones; and as one cause may fail
+// every label, the user is told once and not per label.
+class FirstFailure {
+public:
+    // An exception ends this one write and goes no further.
+    template <typename Write>
+    void attempt(Write write) {
+        try {
+            write();
+        } catch (const RidError& e) {
+            // Has to come before std::exception, which RidError derives from.
+            keep(1, e.description());
+        } catch (const std::exception& e) {
+            keep(2, QString::fromUtf8(e.what()));
+        } catch (...) {
+            keep(3, QStringLiteral("原因不明のエラー"));
+        }
+    }
+
+    // Asks nothing when every write went through.
+    void show(Prompter& prompter) const {
+        if (code_ == 0)
+            return;
+        const QString nl = QStringLiteral("\r\n\r\n");
+        prompter.ask(QStringLiteral("エラー！"),
+                     QStringLiteral("エラーです！") + nl + QStringLiteral("コード：") +
+                         QString::number(code_) + nl + QStringLiteral("内容：") + description_ +
+                         nl + QStringLiteral("モジュール：IniIO-SeirikenNumSet( )"),
+                     Prompter::Buttons::Ok, Prompter::Icon::Critical);
+    }
+
+private:
+    void keep(int code, const QString& description) {
+        if (code_ != 0)
+            return;
+        code_ = code;
+        description_ = description;
+    }
+
+    int code_ = 0; // 0 while nothing has failed
+    QString description_;
+};
 
 // The words label 1 carries in the modes that show no number there.
 QString labelOneWords(int mode) {
@@ -37,7 +93,8 @@
     case 8:
     case 9:
         return QStringLiteral("券無し");
-    // Modes 10 and 11 end up here, so label 1 gets an empty caption in them.
+    // Modes 10 and 11 end up here, so label 1 gets an empty caption in them. A mode outside 0..11
+    // does not: TicketLabelCaption refuses it before asking for the words.
     default:
         return {};
     }
@@ -166,9 +223,9 @@
 }
 
 std::optional<QString> TicketLabelCaption(int mode, bool zeroFill, int label) {
-    if (mode < 0 || mode > 11 || label < 1 || label > FarePresentation::kCells)
+    if (!validLabelMode(mode) || label < 1 || label > FarePresentation::kCells)
         return std::nullopt;
-    if (label == 1 && mode >= 2)
+    if (label == 1 && labelOneHasWords(mode))
         return labelOneWords(mode);
     // Mode 0 and the odd modes from 3 count from 1; mode 1 and the even modes
     // from 2 count from 0.
@@ -182,36 +239,24 @@
 }
 
 void SeirikenNumSet(TicketLabelsPort& labels, Prompter& prompter, int mode, int zeroFill) {
-    auto report = [&prompter](int code, const QString& description) {
-        const QString nl = QStringLiteral("\r\n\r\n");
-        prompter.ask(QStringLiteral("エラー！"),
-                     QStringLiteral("エラーです！") + nl + QStringLiteral("コード：") +
-                         QString::number(code) + nl + QStringLiteral("内容：") + description + nl +
-                         QStringLiteral("モジュール：IniIO-SeirikenNumSet( )"),
-                     Prompter::Buttons::Ok, Prompter::Icon::Critical);
-    };
-    try {
-        // The face is set in both branches, because an earlier mode may have left label 1 in the
-        // other one.
-        if (mode < 2) {
-            labels.setLabelOneFace(TicketLabelsPort::Face::Number);
-        } else {
-            labels.setLabelOneFace(TicketLabelsPort::Face::PGothic);
-            labels.setCaption(1, labelOneWords(mode));
-        }
-        for (int label = 1; label <= FarePresentation::kCells; ++label) {
-            // Label 1 already has its words from above.
-            if (label == 1 && mode >= 2)
-                continue;
-            // A mode outside 0..11 yields no caption, and the label then keeps its present one.
+    // A mode outside 0..11 has no captions, so every label keeps its present one, and label 1 keeps
+    // the face that goes with it.
+    if (!validLabelMode(mode))
+        return;
+
+    FirstFailure failure;
+    // The face is set in every mode, because an earlier one may have left label 1 in the other.
+    const TicketLabelsPort::Face face = labelOneHasWords(mode) ? TicketLabelsPort::Face::PGothic
+                                                               : TicketLabelsPort::Face::Number;
+    failure.attempt([&] { labels.setLabelOneFace(face); });
+    // Each label is an attempt of its own: one that fails keeps its old caption, and the labels
+    // after it still get their new ones.
+    for (int label = 1; label <= FarePresentation::kCells; ++label) {
+        failure.attempt([&] {
             if (const auto caption = TicketLabelCaption(mode, zeroFill != 0, label))
                 labels.setCaption(label, *caption);
-        }
-    } catch (const RidError& e) {
-        report(1, e.description());
-    } catch (const std::exception& e) {
-        report(2, QString::fromUtf8(e.what()));
-    } catch (...) {
-        report(3, QStringLiteral("原因不明のエラー"));
-    }
-}
+        });
+    }
+    // Comes last, so that the row is finished before the user has to answer.
+    failure.show(prompter);
+}
